The tests for deletions and insertions in files of many chunks stop the work at only a few points. A deletion's move is stopped only at its second read or write, an insertion's only at its second write, and a redo is never stopped at all. A failed journalling is checked for deletions only. A fault at a later chunk, at the cut to the final size or during recovery could therefore damage a file unnoticed. Please have both rewrites stopped at those points too, prove that each stop really happens, and delete records at several positions. No existing check may be lost.

The two many-chunk tests exist to show that a rewrite larger than one chunk survives being interrupted. The deletion test stops the move when `++seen == 2`, once for `RecordIoStep::Read` and once for `RecordIoStep::Write`. The insertion test stops it when `++writes == 2`. Both then reopen the file and expect the finished result. That is the right shape, but it samples very few of the places where the loop over chunks can go wrong.

The sizes show what is missed. The file has 12000 records of 230 bytes, and `kJournalChunk` is 1048576 bytes. After record 2 there are 11998 records, or 2759540 bytes, which makes two full chunks and a rest of 662388 bytes. The third chunk is the only short one, so it is where a wrong length or offset is most likely to show, yet no stop ever falls on it.

Take a deletion whose third write in the move fails. With the present lines this cannot occur, because the fault answers true only when `seen` becomes 2, and the rewrite ends there. A stop described as `Stop{RecordIoStep::Write, 3}` lets two chunks move up and fails the third. The file must then be neither `before` nor `without(before, 2)`, its journal must still be committed, and the next open must produce `without(before, 2)`.

Setting the final size deserves its own stop. Once a deletion's tail has moved up, the file still has its old length of 2760000 bytes until it is cut by 230. The fault seam has a `Truncate` step for exactly this, so failing the first one after `Apply` leaves a fully moved tail with a stale end behind it. The check for a part-moved file still holds there, since the length differs from the new content and the bytes differ from the old.

An insertion has a different last step. Its tail has to be moved before the new line is written, because the line lands on bytes that the move still needs as its source. From record 2 on there are 11999 records, or 2759770 bytes, which again means three chunks, so the fourth write is the line itself. Failing it leaves record 2 in its old place with a copy of it one place down. That state is neither the old file nor the new one, and today nothing looks at it. The insertion's reads during the move are never failed either, so I add the second and third.

I leave the first read and the first write of the move out. Such a stop can leave the file byte for byte as it was, so the check that it is part moved would not apply. Weakening that check for one case would cost more than the case gives, because it is what proves that the redo has real work to do.

The larger hole is recovery. The journal's documented rule is that redoing is idempotent, so a crash during recovery is recovered the same way, but neither of these tests interrupts a redo. I want a move stopped at its second write, then an open whose own second or third write fails, then a clean open. The middle open should answer `FileStatus::Failed` and leave the journal committed, and the last should give the finished file. The redo reaches those calls because its journal is also larger than two chunks and is held only a chunk at a time.

I do not check that the file is part moved after the stopped redo. A deletion and its redo both probably work from the front, but an insertion has to move from the back while its redo probably runs from the front. The two can meet, so the content in between depends on the order of the journal's parts. What matters is that the open reports failure and that the journal still says committed, and both follow from the journal's rules.

Failures while the journal is being written need the same widening. The present block fails the second read of a deletion's tail and expects an unchanged file, no promise about the next open, no committed journal and no `.hvj.new` file. I keep all four checks and apply them to the first, second and third read and to the first and second write, for insertions as well as deletions. I stop at the second write because the end of the body is followed by the commit, whose failure is a different question with its own rules. Running the same rewrite again after a fresh open also shows that the abandoned journal does not get in the way.

Counting calls has a trap: a stop placed on a call that is never made tests nothing. In the cases here the rewrite would usually succeed and `EXPECT_FALSE` would complain, but the message would not say why. So the scope that counts the calls also answers `reached()`, and every stopped case checks it. If the chunk size ever grows until the file no longer needs three chunks, that check names the cause directly.

The counting has two starting points. A stop in the move must ignore the reads and writes made for the journal, so it starts counting at `RecordIoStep::Apply`, as the present lambdas do with `applying`. A stop during journalling or during an open counts at once. I put this into a small class around `test::FaultScope`, with the counters as members. The installed function only refers to them, just as the present lambdas refer to local variables, so it makes no difference whether the seam copies that function.

Copying the present blocks for each new stop would mean around twenty lines for each, with only a step and a number changing. Instead, a rewrite becomes a function to run together with the content expected afterwards, and a few helpers hold the sequence of open, stop, inspect and reopen. The checks move into those helpers unchanged in meaning: the "next opened" text, the part-moved content, the result after reopening and the state of the journal. Each helper adds a trace with the step and the call number, so a failure inside shared code still points to its case.

The uninterrupted deletion runs only for record 2 at present, while the insertion already covers five positions. I let the deletion run for records 1, 2, 6000 and 12000. The first moves the longest tail, 6000 leaves 1380000 bytes and so two chunks, and 12000 leaves no tail, which makes the rewrite a pure change of size. The stop cases stay on record 2, where there are always three chunks to interrupt.

The cost is more rewrites of a file of under 3 MB, each in a fresh folder, which I consider acceptable for the one path that moves most of a user's file about. The insertion's own loop over positions and its refused cases stay as they are. The comments above both tests and at the top have to say that the work is stopped at several points, since "half way through the move" no longer covers what they do.

@@ -1,11 +1,12 @@
 // The journal streamed in pieces: what a writer hands out in runs and a reader takes in
 // pieces of any size must be the very journal earlier versions wrote and read whole, and a
-// deletion from a file larger than one chunk must journal, move and redo its tail chunk by
-// chunk to the same result.
+// deletion from or an insertion into a file larger than one chunk must journal, move and redo
+// its tail chunk by chunk to the same result, also when one of the three is stopped part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,127 @@
 {
     return file.substr(0, static_cast<std::size_t>(record - 1) * 230) +
            file.substr(static_cast<std::size_t>(record) * 230);
+}
+
+// One rewrite of a file of 230-byte records, and what the file holds once it is done.
+struct ChunkedRewrite {
+    std::function<bool(RecordFile&)> run;
+    std::string after;
+};
+
+// The `nth` call of `step` fails; every other call goes through.
+struct Stop {
+    RecordIoStep step;
+    int nth;
+};
+
+std::string describe(const Stop& stop)
+{
+    return "step " + std::to_string(static_cast<int>(stop.step)) + ", call " + std::to_string(stop.nth);
+}
+
+enum class Counted { AtOnce, OnceApplying };
+
+// Stops the record file at one call for the life of a scope. The calls are counted at once
+// or, for a stop in the move itself, from where the file is about to change.
+class StopScope {
+public:
+    StopScope(const Stop& stop, Counted from)
+        : m_stop(stop), m_counting(from == Counted::AtOnce), m_fault([this](RecordIoStep s) { return fails(s); })
+    {
+    }
+    // False when fewer calls were made than that, so that nothing was stopped.
+    bool reached() const { return m_seen >= m_stop.nth; }
+
+private:
+    bool fails(RecordIoStep s)
+    {
+        m_counting = m_counting || s == RecordIoStep::Apply;
+        return m_counting && s == m_stop.step && ++m_seen == m_stop.nth;
+    }
+
+    Stop m_stop;
+    bool m_counting;
+    int m_seen = 0;
+    test::FaultScope m_fault; // last: it asks the members above
+};
+
+// Runs the rewrite and stops its move: the file is left part moved, its journal committed.
+void stopTheMove(const test::TempDir& dir, const std::string& before, const ChunkedRewrite& rewrite, const Stop& stop)
+{
+    dir.writeFile("time01.hvt", before);
+    RecordFile f(230);
+    ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+    {
+        StopScope stopped(stop, Counted::OnceApplying);
+        EXPECT_FALSE(rewrite.run(f));
+        EXPECT_TRUE(stopped.reached());
+    }
+    EXPECT_NE(f.lastError().find("next opened"), std::string::npos) << f.lastError();
+    f.close();
+    const std::string half = dir.readFile("time01.hvt");
+    EXPECT_FALSE(half == before || half == rewrite.after) << "the stop should leave it part moved";
+    EXPECT_TRUE(test::journalCommitted(dir / "time01.hvt.hvj"));
+}
+
+// An undisturbed open completes the rewrite and retires its journal.
+void expectRedone(const test::TempDir& dir, const ChunkedRewrite& rewrite)
+{
+    RecordFile again(230);
+    ASSERT_EQ(again.open(dir / "time01.hvt"), FileStatus::Ok) << again.lastError();
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dir.readFile("time01.hvt") == rewrite.after);
+    EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
+}
+
+void expectStoppedMoveRedone(const std::string& before, const ChunkedRewrite& rewrite, const Stop& stop)
+{
+    SCOPED_TRACE("move, " + describe(stop));
+    test::TempDir dir;
+    stopTheMove(dir, before, rewrite, stop);
+    expectRedone(dir, rewrite);
+}
+
+// The open that redoes a stopped move is stopped too: it fails, and the one after it redoes all.
+void expectStoppedRedoRedone(const std::string& before, const ChunkedRewrite& rewrite, const Stop& stop)
+{
+    SCOPED_TRACE("redo, " + describe(stop));
+    test::TempDir dir;
+    stopTheMove(dir, before, rewrite, {RecordIoStep::Write, 2});
+    {
+        RecordFile f(230);
+        StopScope stopped(stop, Counted::AtOnce);
+        EXPECT_EQ(f.open(dir / "time01.hvt"), FileStatus::Failed);
+        EXPECT_TRUE(stopped.reached());
+    }
+    EXPECT_TRUE(test::journalCommitted(dir / "time01.hvt.hvj"));
+    expectRedone(dir, rewrite);
+}
+
+// A stop while the tail is being journalled: nothing has changed, nothing is left to redo,
+// and the same rewrite goes through afterwards.
+void expectStoppedJournalHarmless(const std::string& before, const ChunkedRewrite& rewrite, const Stop& stop)
+{
+    SCOPED_TRACE("journal, " + describe(stop));
+    test::TempDir dir;
+    dir.writeFile("time01.hvt", before);
+    RecordFile f(230);
+    ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok) << f.lastError();
+    {
+        StopScope stopped(stop, Counted::AtOnce);
+        EXPECT_FALSE(rewrite.run(f));
+        EXPECT_TRUE(stopped.reached());
+    }
+    EXPECT_EQ(f.lastError().find("next opened"), std::string::npos) << f.lastError();
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(dir.readFile("time01.hvt") == before);
+    EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
+    EXPECT_FALSE(fs::exists(dir / "time01.hvt.hvj.new"));
+    RecordFile again(230);
+    ASSERT_EQ(again.open(dir / "time01.hvt"), FileStatus::Ok) << again.lastError();
+    EXPECT_TRUE(rewrite.run(again)) << again.lastError();
+    EXPECT_TRUE(again.close());
+    EXPECT_TRUE(dir.readFile("time01.hvt") == rewrite.after);
 }
 
 } // namespace
@@ -129,70 +251,38 @@
     }
 }
 
-// A tail of several chunks: journalled, moved up and, after a stop half way through the
-// move, redone by the next open, chunk by chunk.
+// A tail of several chunks: journalled, moved up and, after a stop at a later chunk of the
+// move or of the redo itself, redone by the next open, chunk by chunk.
 TEST(JournalStream, ADeletionFromAFileOfManyChunks)
 {
     constexpr int kRecords = 12000; // about 2.6 chunks
     const std::string before = numberedRecords(kRecords);
     ASSERT_GT(before.size(), 2 * kJournalChunk);
-    {
+    for (const int record : {1, 2, 6000, kRecords}) {
         test::TempDir dir;
         dir.writeFile("time01.hvt", before);
         RecordFile f(230);
         ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
-        ASSERT_TRUE(f.removeRecord(2)) << f.lastError();
-        EXPECT_TRUE(f.close());
-        EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, 2));
+        ASSERT_TRUE(f.removeRecord(record)) << record << ": " << f.lastError();
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, record)) << record;
         EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
     }
-    for (const RecordIoStep failing : {RecordIoStep::Read, RecordIoStep::Write}) {
-        test::TempDir dir;
-        dir.writeFile("time01.hvt", before);
-        RecordFile f(230);
-        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
-        {
-            // The second chunk of the move fails: the first is already moved up.
-            bool applying = false;
-            int seen = 0;
-            test::FaultScope fault([&](RecordIoStep s) {
-                applying = applying || s == RecordIoStep::Apply;
-                return applying && s == failing && ++seen == 2;
-            });
-            EXPECT_FALSE(f.removeRecord(2));
-        }
-        EXPECT_NE(f.lastError().find("next opened"), std::string::npos) << f.lastError();
-        f.close();
-        const std::string half = dir.readFile("time01.hvt");
-        EXPECT_FALSE(half == before || half == without(before, 2)) << "the stop should leave it part moved";
-        RecordFile again(230);
-        ASSERT_EQ(again.open(dir / "time01.hvt"), FileStatus::Ok) << again.lastError();
-        EXPECT_TRUE(again.close());
-        EXPECT_TRUE(dir.readFile("time01.hvt") == without(before, 2)) << static_cast<int>(failing);
-        EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
-    }
-    {
-        // A read of the tail failing while it is being journalled: nothing has changed, and
-        // nothing is left to redo.
-        test::TempDir dir;
-        dir.writeFile("time01.hvt", before);
-        RecordFile f(230);
-        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
-        {
-            int reads = 0;
-            test::FaultScope fault([&](RecordIoStep s) { return s == RecordIoStep::Read && ++reads == 2; });
-            EXPECT_FALSE(f.removeRecord(2));
-        }
-        EXPECT_EQ(f.lastError().find("next opened"), std::string::npos) << f.lastError();
-        EXPECT_TRUE(f.close());
-        EXPECT_TRUE(dir.readFile("time01.hvt") == before);
-        EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
-        EXPECT_FALSE(fs::exists(dir / "time01.hvt.hvj.new"));
-    }
+    const ChunkedRewrite rewrite{[](RecordFile& f) { return f.removeRecord(2); }, without(before, 2)};
+    // The second or third chunk of the move fails, the first being already moved up, or the
+    // cut to the final size does once all are.
+    for (const Stop& stop : {Stop{RecordIoStep::Read, 2}, Stop{RecordIoStep::Read, 3}, Stop{RecordIoStep::Write, 2},
+                             Stop{RecordIoStep::Write, 3}, Stop{RecordIoStep::Truncate, 1}})
+        expectStoppedMoveRedone(before, rewrite, stop);
+    for (const int nth : {2, 3})
+        expectStoppedRedoRedone(before, rewrite, {RecordIoStep::Write, nth});
+    for (const Stop& stop : {Stop{RecordIoStep::Read, 1}, Stop{RecordIoStep::Read, 2}, Stop{RecordIoStep::Read, 3},
+                             Stop{RecordIoStep::Write, 1}, Stop{RecordIoStep::Write, 2}})
+        expectStoppedJournalHarmless(before, rewrite, stop);
 }
 
 // An insertion moves the records from its place one down, chunk by chunk like a deletion's
-// tail, and a stop half way through the move is redone by the next open.
+// tail, and a stop at a later chunk, at the new line or in the redo is redone by the next open.
 TEST(JournalStream, AnInsertionIntoAFileOfManyChunks)
 {
     constexpr int kRecords = 12000;
@@ -213,29 +303,16 @@
         EXPECT_TRUE(dir.readFile("time01.hvt") == with(at)) << at;
         EXPECT_FALSE(test::journalCommitted(dir / "time01.hvt.hvj"));
     }
-    {
-        test::TempDir dir;
-        dir.writeFile("time01.hvt", before);
-        RecordFile f(230);
-        ASSERT_EQ(f.open(dir / "time01.hvt"), FileStatus::Ok);
-        {
-            bool applying = false;
-            int writes = 0;
-            test::FaultScope fault([&](RecordIoStep s) {
-                applying = applying || s == RecordIoStep::Apply;
-                return applying && s == RecordIoStep::Write && ++writes == 2;
-            });
-            EXPECT_FALSE(f.insertRecord(2, line));
-        }
-        EXPECT_NE(f.lastError().find("next opened"), std::string::npos) << f.lastError();
-        f.close();
-        const std::string half = dir.readFile("time01.hvt");
-        EXPECT_FALSE(half == before || half == with(2)) << "the stop should leave it part moved";
-        RecordFile again(230);
-        ASSERT_EQ(again.open(dir / "time01.hvt"), FileStatus::Ok) << again.lastError();
-        EXPECT_TRUE(again.close());
-        EXPECT_TRUE(dir.readFile("time01.hvt") == with(2));
-    }
+    const ChunkedRewrite rewrite{[&line](RecordFile& f) { return f.insertRecord(2, line); }, with(2)};
+    // The tail is three chunks, moved before the line is written: the fourth write is the line.
+    for (const Stop& stop : {Stop{RecordIoStep::Read, 2}, Stop{RecordIoStep::Read, 3}, Stop{RecordIoStep::Write, 2},
+                             Stop{RecordIoStep::Write, 3}, Stop{RecordIoStep::Write, 4}})
+        expectStoppedMoveRedone(before, rewrite, stop);
+    for (const int nth : {2, 3})
+        expectStoppedRedoRedone(before, rewrite, {RecordIoStep::Write, nth});
+    for (const Stop& stop : {Stop{RecordIoStep::Read, 1}, Stop{RecordIoStep::Read, 2}, Stop{RecordIoStep::Read, 3},
+                             Stop{RecordIoStep::Write, 1}, Stop{RecordIoStep::Write, 2}})
+        expectStoppedJournalHarmless(before, rewrite, stop);
     {
         // Places outside the file, and anything but one whole record, are refused untouched.
         test::TempDir dir;
